The handle table tests give user bits one at a time and never combine them, although the table accepts any combination from 1 to 255. They also leave parts of port ownership unchecked: a bad user value for a name that already exists, an open port losing one of two users, callers creating the same name at once, a table destroyed with an open port, and a full table regaining room. Please cover these cases. Several callers share one port, so a mistake here closes it under someone still using it or leaves it open for good.

The table keeps one entry per port name, and that entry holds the user bits of the callers that created it. Whether a delete leaves a port open or closes it depends on those bits. The tests around the places I am touching work with single values such as 1 and 2, so they show that a port has users but not that the users form a set. I want the tests to fix the ownership rules that the header states, without needing anything new from the library.

The first gap is the difference between a set and a count. If `Create` raised a counter on each call, a caller that creates "COM1" twice with bit 2 would need two deletes. With bits, one delete is enough. I create "COM1" with `1 | 2 | 4`, which is 7, and create it again with 2, expecting the same handle. Then `Delete(2, h)` must succeed once and fail the second time. After that, 1 and 4 remain, and `Delete(1 | 4, h)` removes both in a single call, so `Find(h)` gives null.

The same test is a good home for the upper limit. The header allows users from 1 to 255, so 255 must be accepted and must be deletable in one call. I leave out one input on purpose: a delete that names one held bit and one bit that is not held. The header says the result is false for bits not held, but that can be read in two ways when only part of the argument is held. I do not want a test to decide that question by accident.

The second gap is a bad user for a name that already exists. An implementation could look the name up first, find "COM1" and return its handle before checking the user, or mask the value down to eight bits. The value 257 is useful here, because its low eight bits are 1. With the port held by user 2, `Create("COM1", 257)` must give 0, and `Delete(1, h)` must then be false because bit 1 was never added. Finally `Delete(2, h)` must empty the table, which shows that 0, 257 and -1 left no extra user behind.

The third gap concerns an open port. The present lines open "NUL" with one user, delete that user, and expect the port to be closed with `Closes()` at 1. A table that closed the port on every successful delete would pass that too. I add user 2 after the open and delete it again. At that point user 1 still holds the port, so `IsOpen()` must be true and `Closes()` must be 0. The existing checks then run unchanged, and their count of 1, following that 0, now also shows that the close came with the last delete.

The header says that the members may be called from any thread, and the Service Objects that call the library probably do create the same port at around the same time. A race in `Create` could produce two entries for one name, or lose a bit when two callers update the same entry. Eight threads, each with its own bit from `1 << 0` to `1 << 7`, cover both outcomes. I check the results after all threads have been joined, so the test needs no sleeps and does not depend on the order in which they run.

After the join, `Count()` must be 1. I then delete the bits one by one, and before each delete the handle that this thread received must still find the port. That rules out a lost bit, because the port would disappear early or the delete would return false. When all eight bits are gone, the count must be 0. Each thread writes only its own array element, so the test itself has no data race. It can only catch a bad interleaving when one happens, but it can never fail on a correct table.

The table's destructor is documented to close every port still in it. Using the fixture's own table would not work, because it is destroyed only after the test body has finished. I therefore build a second table on the same link inside a block and keep a `shared_ptr` to its port outside that block. Holding the pointer matters: without it, the port's own destructor would close the link and could hide a table that merely drops its entries. After the block, the port must report closed and the link must count one close.

The last gap is the full table. The present lines fill it with `kMaxPorts` names, see "one more" refused, and see "P0" accept user 2. They stop there, so a table that never gave a place back would pass. I carry on from that state. Deleting user 1 of "P0" leaves user 2, so "one more" must still give 0. Deleting user 2 empties the entry, and the same call must then give a handle other than 0.

I considered folding everything into one long ownership test, but a failure would then be harder to place. The open-port and full-table cases extend tests that already build the state they need, while the others get a short test each. I take expected values from the header's contract and avoid exact handle numbers, since these cases are about who holds a port and not about numbering.

The only supporting change is two standard headers, for `std::thread` and `std::vector`. No existing check is weakened: the check that "P0" accepts a second user stays, with its handle kept in a variable so that the later deletes can use it. If one of the new checks does fail, it points to the table departing from its documented contract, and that should be looked at in the library and not relaxed here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_transport.h"
 
@@ -53,6 +55,18 @@
   EXPECT_FALSE(table.Delete(1, 0));
 }
 
+// A bad user is refused for an existing name too, and the port's users stay as they were. 257 is
+// out of range although its low eight bits are a valid user.
+TEST_F(HandleTableTest, BadUserOnAnExistingPortChangesNothing) {
+  const int32_t h = table.Create("COM1", 2);
+  EXPECT_EQ(table.Create("COM1", 0), 0);
+  EXPECT_EQ(table.Create("COM1", 257), 0);
+  EXPECT_EQ(table.Create("COM1", -1), 0);
+  EXPECT_FALSE(table.Delete(1, h));
+  EXPECT_TRUE(table.Delete(2, h));
+  EXPECT_EQ(table.Count(), 0u);
+}
+
 // A port stays in the table until every user bit set on it has been deleted. Delete returns false
 // for a bit the port never held or no longer holds, and for bit 0.
 TEST_F(HandleTableTest, PortLivesUntilItsLastUserIsDeleted) {
@@ -68,6 +82,36 @@
   EXPECT_FALSE(table.Delete(2, h));
 }
 
+// One call may give or delete several bits, up to all eight (255). Giving a held bit again adds
+// nothing, so a single Delete clears it.
+TEST_F(HandleTableTest, UserBitsAreASetNotACount) {
+  const int32_t h = table.Create("COM1", 1 | 2 | 4);
+  EXPECT_EQ(table.Create("COM1", 2), h);
+  EXPECT_TRUE(table.Delete(2, h));
+  EXPECT_FALSE(table.Delete(2, h));
+  EXPECT_TRUE(table.Delete(1 | 4, h));
+  EXPECT_EQ(table.Find(h), nullptr);
+  const int32_t all = table.Create("COM1", 255);
+  EXPECT_TRUE(table.Delete(255, all));
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+// Eight threads create one name at once, each with its own bit: one port, and no bit is lost.
+TEST_F(HandleTableTest, ConcurrentCreatesKeepEveryUser) {
+  int32_t handles[8] = {};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([this, &handles, i] { handles[i] = table.Create("COM1", 1 << i); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(table.Count(), 1u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(table.Find(handles[i]), nullptr);
+    EXPECT_TRUE(table.Delete(1 << i, handles[i]));
+  }
+  EXPECT_EQ(table.Count(), 0u);
+}
+
 // The shared_ptr keeps the object alive after deletion, but removing the last user closes its
 // transport exactly once.
 TEST_F(HandleTableTest, DeletingTheLastUserClosesAnOpenPort) {
@@ -75,8 +119,26 @@
   std::shared_ptr<CPort> port = table.Find(h);
   ASSERT_TRUE(port->Configure(NulSettings()));
   ASSERT_TRUE(port->Open());
+  ASSERT_EQ(table.Create("NUL", 2), h);
+  EXPECT_TRUE(table.Delete(2, h));
+  EXPECT_TRUE(port->IsOpen());  // user 1 still holds it
+  EXPECT_EQ(link->Closes(), 0);
   EXPECT_TRUE(table.Delete(1, h));
   EXPECT_FALSE(port->IsOpen());  // a caller still holding it sees it closed
+  EXPECT_EQ(link->Closes(), 1);
+}
+
+// Holding the port keeps its own destructor from closing it, so the close is the table's doing.
+TEST_F(HandleTableTest, DestroyingTheTableClosesAnOpenPort) {
+  std::shared_ptr<CPort> port;
+  {
+    CHandleTable shortLived{FakeFactory(link)};
+    port = shortLived.Find(shortLived.Create("NUL", 1));
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->Configure(NulSettings()));
+    ASSERT_TRUE(port->Open());
+  }
+  EXPECT_FALSE(port->IsOpen());
   EXPECT_EQ(link->Closes(), 1);
 }
 
@@ -96,5 +158,11 @@
     ASSERT_NE(table.Create(("P" + std::to_string(i)).c_str(), 1), 0);
   }
   EXPECT_EQ(table.Create("one more", 1), 0);
-  EXPECT_NE(table.Create("P0", 2), 0);
+  const int32_t shared = table.Create("P0", 2);
+  EXPECT_NE(shared, 0);
+  // A port gives its place back when its last user goes, not before.
+  EXPECT_TRUE(table.Delete(1, shared));
+  EXPECT_EQ(table.Create("one more", 1), 0);
+  EXPECT_TRUE(table.Delete(2, shared));
+  EXPECT_NE(table.Create("one more", 1), 0);
 }
